In the sequence window, clicking a picture in the lower strip does nothing, so a wrong step in the middle of a long sequence can only be corrected by taking off everything after it and clicking it in again. Let a click on a step's picture remove that one step, wherever it stands, keeping the other steps in order with their display times. "Další" must still need two steps, and a strip that still needs scrolling should stay where the user had it. Similar cursors are hard to tell apart, so hovering over a frame or step should show its number.

In `appendStep` the frame's 0-based index and the default display time go into `animation_.steps`, and the frame's picture is copied into the lower strip by `lower_->append`. That call returns the new `ImageBox`, but the result is discarded. The upper pictures get a `clicked` connection in the constructor and the lower ones get none, so the lower strip only displays the sequence.

The class offers two ways to shorten a sequence, `removeLastStep` and `removeAllSteps`. Suppose the steps show frames 1, 2, 3, 4, 3, 2 and the user does not want the third one. Today a click on the third picture changes nothing. The user has to take off the last four steps and then click frames 4, 3 and 2 again, which is easy to get wrong when the cursors differ by a few pixels.

A click on the step itself is the natural gesture, because `ImageBox` already emits `clicked` and the upper strip already uses it. The alternative is to select a step and let an existing button act on the selection. That needs a remembered selection and a way to draw it, and it changes what the button means. Acting directly on the clicked picture needs no new state in the class.

`PictureStrip` can only append at the end and remove the last element, so there is no call that removes an element from the middle. I can get the same result by erasing the step from the vector, letting each later picture move one place to the left with `showSameAs`, and then calling `removeLast` for the surplus box. `showSameAs` carries the hot spot along with the picture, so the shifted boxes are complete. Rebuilding the whole strip would also work, but it would recreate boxes that are already correct.

With the example above, `animation_.steps` holds the frame indexes 0, 1, 2, 3, 2, 1. After a click on the third picture it holds 0, 1, 3, 2, 1, and the strip shows frames 1, 2, 4, 3, 2. Erasing the vector entry keeps every other `AnimationStep` whole, including its `twentieths`, so no display time has to be recomputed. The vector and the strip both end at five, which preserves the rule that they have the same length.

This approach also settles which number each click handler should capture. Boxes only come and go at the end of the strip, while pictures move between boxes, so the box created as number j remains number j for as long as it exists. The handler can therefore capture j by value, just as the upper strip captures `k`. If I moved the boxes instead, every captured number after the removed step would be wrong.

The delicate point is object lifetime. `removeLast` takes away the last box, and when the user clicks the last step, that box is the one still emitting `clicked`. If `removeLast` deletes it immediately, a direct connection would return into a destroyed widget. I do not want to rely on how the strip disposes of its boxes, so the connection is queued and the removal runs after the mouse event has finished. Because a queued call can arrive after the sequence has become shorter, the handler first checks that j is not greater than `stepCount()`.

The next button has to follow the count here too. `appendStep` enables it once there is more than one step, so the click handler disables it when fewer than two are left. With two steps, clicking either picture leaves one step and a disabled button. Clicking the only remaining picture leaves an empty sequence, in which case the shifting loop does not run at all. There is no reason to beep, since a click on an existing step always has something to remove.

Scrolling needs some care. `removeLast` rearranges the strip, and that probably moves it to its end, which suits removing the last step but not removing one in the middle: the user would lose sight of the place being corrected. I read the scroll bar's value beforehand and set it again afterwards, and `setValue` limits it to the new maximum. The explicit `scroll()` then moves the strip even if the value happens not to change. I restore the value only while the bar is enabled. A disabled bar probably means that the pictures fit the viewport, and it may still carry an old maximum, so restoring the old value there could push the first pictures out of view.

A click that removes something should announce itself, so each step's picture gets a tool tip with its position, its frame number and what a click does. The frame number is useful only if the upper pictures carry the same numbers, so they get a short tip as well. Frames are numbered from 1 in both tips, hence `step.frame + 1`. After a removal the tips of the shifted boxes must be written again, because box 3 now stands for frame 4 instead of frame 3. I leave the long help text as it is, since the tip appears exactly where the click happens.

I keep the removal as a free function in the unnamed namespace, taking the animation and the strip as parameters. The class declaration then stays as it is, and so do the public operations that the rest of the program may call. The function includes neither the button nor the range check, which belong to the window and stay in the handler.

A test should build 1, 2, 3, 4, 3, 2, give one step a distinctive `twentieths`, emit `clicked` on the third picture and process pending events before checking. It should then compare frames, times, pictures and tips for all five remaining steps. Further cases are a click on the last picture, a click that goes from two steps to one and disables the next button, and two clicks on the last picture queued before events are processed, where only one step may disappear. A long sequence scrolled to its middle should keep its scroll value when a step is removed and the bar stays enabled.

@@ -2,13 +2,17 @@
  * Builds the sequence window. The upper strip gets one picture per animation frame, copied from
  * the picker through the hidden copy box, and clicking a frame's picture appends a step for that
  * frame. Each step is written to animation_.steps and mirrored by a picture in the lower strip, so
- * the two stay the same length. The next button is enabled only while there are at least two
- * steps. Leaving sets both scroll bars' maxima to the counts before nextRequested is emitted.
+ * the two stay the same length. Clicking a step's picture removes that step, wherever it stands;
+ * the tool tips number the frames and the steps, so that similar cursors can be told apart. The
+ * next button is enabled only while there are at least two steps. Leaving sets both scroll bars'
+ * maxima to the counts before nextRequested is emitted.
  */
 #include "animace/wizard/sequence_step.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QString>
 
 #include "animace/wizard/cursor_picker.h"
 #include "animace/wizard/window_parts.h"
@@ -25,6 +29,40 @@
     "se však moci volat vícekrát.\n\nTlačítko Každý jednou použijte, pokud mají kurzory "
     "následovat zasebou bez zvláštních přeskakování. Tlačítko Tam a zpět použijte, pokud se "
     "jedná o kývavý pohyb a kurzory se mají zobrazovat sem tam.";
+
+// The tool tip of a frame's picture: the number by which the step tips name the frame.
+QString FrameTip(int frame) {
+    return QStringLiteral("Snímek %1").arg(frame);
+}
+
+// The tool tip of step j's picture. Steps and frames are both counted from 1 here.
+QString StepTip(const WizardAnimation& animation, int j) {
+    const AnimationStep& step = animation.steps[static_cast<std::size_t>(j - 1)];
+    return QStringLiteral("Krok %1: snímek %2. Stiskem obrázku tento krok odstraníte.")
+        .arg(j)
+        .arg(step.frame + 1);
+}
+
+// Removes step j, from 1 to the step count, from the animation and from the strip that mirrors it.
+// The strip can lose only its last picture box, so the later pictures each move one box to the
+// left and the box left over at the end goes.
+void RemoveStepAt(WizardAnimation& animation, PictureStrip& strip, int j) {
+    QScrollBar* bar = strip.scrollBar();
+    const int scrolledTo = bar->value();
+    animation.steps.erase(animation.steps.begin() + (j - 1));
+    for (int k = j; k < strip.count(); ++k) {
+        ImageBox* box = strip.element(k);
+        box->showSameAs(*strip.element(k + 1));
+        box->setToolTip(StepTip(animation, k));
+    }
+    strip.removeLast();
+    // The user stays at the place being corrected. A disabled bar has nothing to scroll but may
+    // still carry an old maximum, so its value is left alone.
+    if (bar->isEnabled()) {
+        bar->setValue(scrolledTo);
+        strip.scroll();
+    }
+}
 
 }  // namespace
 
@@ -72,6 +110,7 @@
         ++frameCount_;
         copyBox->showSameAs(*picker.frame(frameCount_));
         ImageBox* element = upper_->append(*copyBox);
+        element->setToolTip(FrameTip(frameCount_));
         // k is captured by value, so each picture appends its own frame number.
         connect(element, &ImageBox::clicked, this, [this, k = frameCount_] { appendStep(k); });
     }
@@ -86,7 +125,20 @@
     if (frame < 1 || frame > frameCount_) return;
     // The step keeps the frame's 0-based index and the default display time.
     animation_.steps.push_back({frame - 1, AnimationStep{}.twentieths});
-    lower_->append(*upper_->element(frame));
+    ImageBox* element = lower_->append(*upper_->element(frame));
+    const int j = stepCount();
+    element->setToolTip(StepTip(animation_, j));
+    // Boxes come and go only at the strip's end, so this one shows step j as long as it exists.
+    // The call is queued because the removal may take away the very box that sends the click.
+    connect(
+        element, &ImageBox::clicked, this,
+        [this, j] {
+            // The sequence may have become shorter since the click.
+            if (j > stepCount()) return;
+            RemoveStepAt(animation_, *lower_, j);
+            if (stepCount() < 2) nextButton->setEnabled(false);
+        },
+        Qt::QueuedConnection);
     if (stepCount() > 1) nextButton->setEnabled(true);
 }
 
